The crash test kills one run at each kill point, then lets the next run finish undisturbed. A rerun that starts from a half-written installation is therefore never interrupted itself, although a user whose machine keeps failing meets exactly that. For both an install and an update, we want some cases where the reruns are killed as well, several times in succession, before one is allowed to finish and must give the exact tree. After every kill, a regular file that already held its final contents before that run, the user's edit included, must still hold them. The existing cases and their names stay.

At each kill point the present loop resets the installation, starts the driver, sleeps for `delay_s`, kills it and calls `check_only_whole_files`. It then starts a second driver, `again`, which must exit with 0, and compares the tree. That second run is the recovery, and nothing ever kills it. The only runs that are interrupted are those that begin from a clean state: no folder at all for an install, or a copy of `base` with the user's edit for an update.

A recovery run is different work from a first run. It finds some files complete, others absent, and possibly temporary files from the dead writer. If it dies too, the next run faces what two interrupted runs left. The requirement is the same, so the test should extend the existing procedure instead of using a different one.

There is a second gap, in what is checked after a kill. `check_only_whole_files` looks at the files it finds, so it cannot object to one that has vanished. It also accepts any version in `good`, so a file that falls back from the new release to the old one passes. For a single kill followed by a full run, the final `check_tree` repairs most of that blind spot. With several kills in succession it matters more, because a rerun that discards finished work could do so repeatedly and still look clean after each kill.

I therefore give `crash_case` a third member, `kills_in_a_row`. With the value 1 a case does what it does today. With 3, the first run and then two reruns are killed, and only the fourth run may finish. I considered a separate `TEST_P`, but it would need the same mirrors, timing run and expected trees, which are local to this test body. A parameter keeps one procedure and lets the plain cases and the new ones share every check.

The reset needs rethinking first. Today it consists of `rm -rf`, a copy of `base` for an update, and `user_edit()`, written out twice: once before the first attempt and once for a retry. A rerun that ends before its kill must also be put back, but to what the previous kill left, not to the start of the case. I introduce a folder `held` that contains the installation as the run about to be killed should find it, and every attempt restores `dest` from it.

The helper `copy_tree` removes the target and copies the source only when the source exists. That condition matters in two places. An install has no `base`, so restoring from it correctly leaves no folder. A kill that comes very early can also strike before `dest` has been created, and a bare `cp -a` would then return non-zero and fail the test for no fault of the program. With `copy_tree`, `held` is simply absent in that case and the next run starts from nothing.

For an update I write the user's edit before `base` is copied instead of after. `base` then is the complete starting state, so restoring it needs no further step. The timing run still sees the same installation, because the edit is in `dest` in both orders.

The timing of the later kills needs care, since a rerun should have less to do than a full run. I keep `left_s`, which starts at `run_s` and loses the delay of each successful kill, and I aim the next kill at half of it. Reusing the original delay would be simpler, but late points would then nearly always find the rerun already finished, and the retries would do the real choosing.

Take an install with `run_s` at 1.2 seconds and `i` equal to 3. The present lines compute a delay of 0.35 seconds, kill once, and let the next run finish. The new lines with three kills use 0.35 seconds first, which leaves 0.85, so the second kill is aimed at 0.425 seconds. That leaves 0.425, and the third is aimed at 0.2125. Only then does `again` run to its end.

The last point is the tight one. With `i` equal to 11 the first delay is 1.15 seconds, which leaves 0.05, so the second kill is aimed at 0.025 seconds. If the rerun is quicker than that, the existing rule of up to six attempts with a halved delay still applies, and the sixth attempt waits under a millisecond. The driver probably needs longer than that just to start and check what is on disk, so requiring every kill to succeed stays reasonable.

For the lost-work check I add `finished_files`, which returns the paths whose regular file holds exactly the wanted bytes. It is taken from `held` before the run and from `dest` after the kill, and every path in the first set must be in the second. It uses `lstat`, so a link that the update turns into a file does not count as finished through its target. I leave link entries out, because whether a rerun may recreate an unchanged link is not something I want to assert here. The checksum pass marks files that are unchanged, so a rerun has no cause to touch them.

This check also protects the user's edit at every kill. The update's expected tree lists `notes/user.txt` with the edited text, so the file counts as finished from the start. Suppose a killed run had put `release one` back there. `check_only_whole_files` accepts that text, since it belongs to the first release, and the new comparison fails with the path. The check applies to the single-kill cases as well, which sharpens them at no extra run.

I add two cases, one install and one update, both starting from point 1. Point 0 is so early that there may be little on disk for the rerun to find, whereas the odd points reach to the end of the run. Each case has 12 / 2 = 6 points and 18 kills, so the final expectation becomes `points * in_a_row`, which is still `points` for the plain cases. More shards would cost more time for the same kind of coverage.

The reported figures need to distinguish the two sorts of kill, so `figures` counts those that struck a rerun and the summary line prints that number. The generated names of the four existing cases must not change, in case something selects them by name, so `case_name` appends a suffix only when there is more than one kill. The comment beside `k_points` speaks of 24 kills in all, which is now true only of the single-kill cases, and I correct it along with the description at the top.

@@ -3,6 +3,8 @@
 // its run; after each kill no file of the installation holds anything but a
 // complete version of itself, and after running the program again the
 // installation is exactly the release's tree, with no temporary file left.
+// In some cases the reruns are killed too, several times in a row, before one
+// may finish. No kill costs a file that was complete before the killed run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,8 +121,24 @@
   return temps;
 }
 
+// The files of `expect` (links left out) that hold their final bytes in the
+// installation at `dest`.
+std::set<std::string> finished_files(const std::string& dest,
+                                     const std::vector<expect_t>& expect) {
+  std::set<std::string> finished;
+  for (const expect_t& e : expect) {
+    if (e.path.empty() || e.link) continue;
+    const std::string full = dest + e.path;
+    struct stat st;
+    if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_file(full) == e.content)
+      finished.insert(e.path);
+  }
+  return finished;
+}
+
 struct figures {
   int kills = 0;
+  int rerun_kills = 0;  // of kills: those of a run that followed a kill
   int finished_before_kill = 0;
   int temps_after_kill = 0;
   std::map<std::string, int> by_phase;
@@ -133,11 +151,15 @@
 struct crash_case {
   bool update;
   int first_point;  // of k_points, every k_shards-th from here
+  // Kills at each point: of the first run, then of each rerun over what the
+  // last kill left.
+  int kills_in_a_row;
 };
 void PrintTo(const crash_case& c, std::ostream* os) {
-  *os << (c.update ? "update" : "install") << ", points from " << c.first_point;
-}
-constexpr int k_points = 12;  // per kind: 24 kills in all
+  *os << (c.update ? "update" : "install") << ", points from " << c.first_point
+      << ", kills in a row: " << c.kills_in_a_row;
+}
+constexpr int k_points = 12;  // per kind: 24 kills in all for the cases of one kill a point
 constexpr int k_shards = 2;
 
 class install_crash : public testing::TestWithParam<crash_case> {};
@@ -166,9 +188,20 @@
     if (!e.path.empty()) good[e.path].insert(md5_hex(e.content));
 
   const std::string dest = dir / "inst/";
-  const std::string base = dir / "base/";
+  const std::string base = dir / "base/";  // what every point starts from; an install has none
+  const std::string held = dir / "held/";  // what the run about to be killed starts from
   const std::string work = dir.path();
-  auto sh = [](const std::string& cmd) { return system(cmd.c_str()); };
+  // The runs that are killed, and what they must end up as.
+  const int in_a_row = GetParam().kills_in_a_row;
+  const std::string tree = dir / (update ? "tree2" : "tree1");
+  const std::vector<std::string>& urls = update ? urls2 : urls1;
+  const std::vector<expect_t>& wanted = update ? r.e2 : r.e1;
+  // Makes `to` a copy of `from`, or removes it when there is no `from`.
+  auto copy_tree = [](const std::string& from, const std::string& to) {
+    const std::string cmd = "rm -rf '" + to + "' && { [ ! -d '" + from + "' ] || cp -a '" + from +
+                            "' '" + to + "'; }";
+    return system(cmd.c_str());
+  };
   auto user_edit = [&] {
     FILE* f = std::fopen((dest + "notes/user.txt").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -187,8 +220,8 @@
   double run_s = std::chrono::duration<double>(clock_type::now() - t0).count();
   check_tree(dest, r.e1);
   if (update) {
-    ASSERT_EQ(sh("cp -a '" + dest + "' '" + base + "'"), 0);
     user_edit();
+    ASSERT_EQ(copy_tree(dest, base), 0);
     t0 = clock_type::now();
     {
       driver_run d(dir / "tree2", dest, work, urls2);
@@ -204,43 +237,50 @@
   for (int i = GetParam().first_point; i < k_points; i += k_shards) {
     ++points;
     SCOPED_TRACE((update ? "update kill " : "install kill ") + std::to_string(i));
-    ASSERT_EQ(sh("rm -rf '" + dest + "'"), 0);
-    if (update) {
-      ASSERT_EQ(sh("cp -a '" + base + "' '" + dest + "'"), 0);
-      user_edit();
-    }
+    ASSERT_EQ(copy_tree(base, held), 0);
     // Kill points spread evenly over a run's length. A run that was
     // quicker than the timing run (a busy machine is not steady) may end
     // before its point: then the installation is put back and the point
     // is tried again earlier.
     double delay_s = run_s * (i + 0.5) / k_points;
-    bool killed = false;
-    for (int attempt = 0; attempt < 6 && !killed; ++attempt, delay_s *= 0.5) {
-      if (attempt > 0) {
-        fig.finished_before_kill += 1;
-        ASSERT_EQ(sh("rm -rf '" + dest + "'"), 0);
-        if (update) {
-          ASSERT_EQ(sh("cp -a '" + base + "' '" + dest + "'"), 0);
-          user_edit();
+    double left_s = run_s;
+    for (int nth = 0; nth < in_a_row; ++nth) {
+      SCOPED_TRACE("kill " + std::to_string(nth + 1) + " of " + std::to_string(in_a_row));
+      if (nth > 0) {
+        // A rerun has about the rest of the work to do: it is killed half
+        // way through the time that the killed runs left over.
+        ASSERT_EQ(copy_tree(dest, held), 0);
+        delay_s = left_s * 0.5;
+      }
+      const std::set<std::string> before = finished_files(held, wanted);
+      bool killed = false;
+      for (int attempt = 0; attempt < 6 && !killed; ++attempt, delay_s *= 0.5) {
+        if (attempt > 0) fig.finished_before_kill += 1;
+        ASSERT_EQ(copy_tree(held, dest), 0);
+        driver_run d(tree, dest, work, urls);
+        ASSERT_TRUE(d.started());
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay_s));
+        const std::string phase = d.last_phase();
+        killed = d.kill_now();
+        if (killed) {
+          fig.kills += 1;
+          if (nth > 0) fig.rerun_kills += 1;
+          fig.by_phase[phase] += 1;
+          left_s -= delay_s;
         }
       }
-      driver_run d(dir / (update ? "tree2" : "tree1"), dest, work, update ? urls2 : urls1);
-      ASSERT_TRUE(d.started());
-      std::this_thread::sleep_for(std::chrono::duration<double>(delay_s));
-      const std::string phase = d.last_phase();
-      killed = d.kill_now();
-      if (killed) {
-        fig.kills += 1;
-        fig.by_phase[phase] += 1;
-      }
-    }
-    EXPECT_TRUE(killed) << "every attempt finished before its kill";
-    fig.temps_after_kill += check_only_whole_files(dest, good);
+      EXPECT_TRUE(killed) << "every attempt finished before its kill";
+      fig.temps_after_kill += check_only_whole_files(dest, good);
+      // What was complete before the run (the user's edit too) still is.
+      const std::set<std::string> after = finished_files(dest, wanted);
+      for (const std::string& f : before)
+        EXPECT_TRUE(after.count(f)) << f << " was complete before the killed run, not after it";
+    }
     {
-      driver_run again(dir / (update ? "tree2" : "tree1"), dest, work, update ? urls2 : urls1);
+      driver_run again(tree, dest, work, urls);
       ASSERT_EQ(again.wait(), 0) << read_file(work + "/driver.log");
     }
-    check_tree(dest, update ? r.e2 : r.e1);
+    check_tree(dest, wanted);
     if (update) {
       EXPECT_EQ(read_file(dest + "notes/user.txt"), "my own edit\n");
     }
@@ -248,22 +288,28 @@
   std::string phases;
   for (const auto& [name, n] : fig.by_phase) phases += " " + name + "=" + std::to_string(n);
   std::printf(
-      "%s: full run %.2f s; %d kills mid-run (%d more tries ended before their kill), phases at "
-      "kill:%s; temporary files found after kills: %d, after reruns: 0\n",
-      update ? "update" : "install", fig.run_seconds, fig.kills, fig.finished_before_kill,
-      phases.c_str(), fig.temps_after_kill);
+      "%s: full run %.2f s; %d kills mid-run, %d of them in a rerun (%d more tries ended before "
+      "their kill), phases at kill:%s; temporary files found after kills: %d, after reruns: 0\n",
+      update ? "update" : "install", fig.run_seconds, fig.kills, fig.rerun_kills,
+      fig.finished_before_kill, phases.c_str(), fig.temps_after_kill);
   EXPECT_EQ(points, k_points / k_shards);
-  EXPECT_EQ(fig.kills, points);
+  EXPECT_EQ(fig.kills, points * in_a_row);
 }
 
 std::string case_name(const testing::TestParamInfo<crash_case>& info) {
-  return std::string(info.param.update ? "update" : "install") + "_points_from_" +
-         std::to_string(info.param.first_point);
-}
-
+  std::string name = std::string(info.param.update ? "update" : "install") + "_points_from_" +
+                     std::to_string(info.param.first_point);
+  if (info.param.kills_in_a_row > 1)
+    name += "_killed_" + std::to_string(info.param.kills_in_a_row) + "_times";
+  return name;
+}
+
+// The cases of several kills leave out point 0, too early to leave a rerun
+// much to find.
 INSTANTIATE_TEST_SUITE_P(Kinds, install_crash,
-                         testing::Values(crash_case{false, 0}, crash_case{false, 1},
-                                         crash_case{true, 0}, crash_case{true, 1}),
+                         testing::Values(crash_case{false, 0, 1}, crash_case{false, 1, 1},
+                                         crash_case{true, 0, 1}, crash_case{true, 1, 1},
+                                         crash_case{false, 1, 3}, crash_case{true, 1, 3}),
                          case_name);
 
 }  // namespace
